When the left button's release never reaches the map window, for example because a menu or dialog took it, the map keeps following the pointer with no button held, and the drag cursor stays until another left release arrives. The window should notice at the next mouse move, press or release that the button is no longer down, give the view the left release it missed, and restore the arrow. The cursor should also follow the view when a drag starts or stops between a press and its release. Ordinary drags, clicks and right-button releases should reach the view as they do today.

The window holds no drag state of its own. It passes presses, moves and releases to the view through MapWindowEvents and asks IsDragging when it needs to know. A drag therefore ends only if the view is told so, and here that happens only when mouseReleaseEvent runs with Qt::LeftButton and calls OnLeftRelease. If that event goes somewhere else, nothing in these handlers makes up for it.

Losing the release is plausible. If the right button is released during a left drag, OnRightRelease runs, and the view probably opens a menu there. A popup or a modal dialog then takes the mouse, so the left release goes to it and not to this window. Mouse tracking is on, so later moves without a button still arrive, and mouseMoveEvent forwards each of them to a view that still believes it is dragging.

The view cannot detect this by itself. OnMouseMove takes only x and y, so the button state that Qt puts in the QMouseEvent is dropped at this boundary. The window is the only side that sees both facts, namely that IsDragging is true and that the left button is up. The check belongs here, and it needs nothing new in the MapWindowEvents interface.

The button test needs care, because buttons() describes the state after the event. For a move or for an event of another button, it says directly whether the left button is held. For a left press it already includes the left button, although the button was up a moment earlier, and for a left release it no longer includes it. I therefore want the state just before the event: for the left button's own events that is true only for MouseButtonRelease, and for all others it is what buttons() says. A double click arrives in mousePressEvent with its own event type and correctly counts as a new press.

Take a press at (100, 80) that starts a drag, a release that a menu swallows, and then a move to (300, 200) with no button held. Today the view gets OnMouseMove(300, 200) while IsDragging is still true, so the map probably jumps along, and the cursor stays Qt::SizeAllCursor. With the new check the view gets OnLeftRelease(300, 200) first, the cursor goes back to Qt::ArrowCursor, and then OnMouseMove(300, 200) arrives as a plain move.

The second case is a left press at (40, 40) that arrives before any move. Today OnLeftPress(40, 40) reaches a view that is already dragging. Afterwards the view gets OnLeftRelease(40, 40) and then OnLeftPress(40, 40), so the new drag starts from a clean state. A normal left release is untouched: the button was down before it, the check does nothing, and OnLeftRelease is called once as now.

The missed release is reported at the position of the event that reveals it. The last position of the real drag might be nicer, but the window does not keep it, and storing it would need a member in a header that I want to leave alone. The interface has no cancel call either, so OnLeftRelease is the only way to end a drag. If the view treats a release close to the press as a click, a recovered release could count as one; that still has to be checked in the view.

I considered ending the drag on a hide or on a loss of focus instead. Neither proves that the button is up, so a drag could be cut short, and the real release could then arrive as a second OnLeftRelease. An enter event is no better, because as far as I know Qt builds QEnterEvent without any buttons. The wheel handler stays as it is, since a wheel turn does not depend on the drag cursor and a move usually comes before it.

The cursor has a related weakness. It changes to Qt::SizeAllCursor only right after OnLeftPress, and back only on a left release that finds a drag going on. If the view begins dragging during a move, or stops for its own reasons, the cursor is wrong. I make one helper compare the cursor shown with IsDragging and set it only when the two disagree. The cursor shape itself is then the record, so no extra state is needed, and outside a drag a different cursor set by other code is left alone. One small difference follows: a cursor that other code sets during a drag gives way to the drag cursor at the next move.

The order of calls around OnRightRelease matters. If it opens a menu in a nested event loop, the view or the window may have changed a lot by the time it returns. I therefore do the recovery and the cursor update before the button is dispatched, and I touch nothing after OnRightRelease, as today. After OnLeftRelease the present code already sets the cursor, so asking IsDragging at that point adds little risk.

A test can use a small MapWindowEvents implementation that records its calls. It should pin down that a move without buttons during a drag gives one OnLeftRelease followed by OnMouseMove, and that the cursor is the arrow afterwards. It should also check that a move with Qt::LeftButton held gives no release, that a normal press and release give exactly one of each, and that a second left press without a release in between is preceded by OnLeftRelease. A last case would let the view start dragging inside OnMouseMove and expect Qt::SizeAllCursor.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/map_window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -11,14 +12,53 @@
 
 namespace zamra::view {
 
+namespace {
+
+constexpr Qt::CursorShape kIdleCursor = Qt::ArrowCursor;
+constexpr Qt::CursorShape kDragCursor = Qt::SizeAllCursor;
+
+// Whether the left button was down just before `event`. buttons() gives the state after it, so
+// the left button's own press (or double click) and release are told apart by the event's type.
+bool WasLeftDown(const QMouseEvent& event)
+{
+  if (event.button() == Qt::LeftButton)
+    return event.type() == QEvent::MouseButtonRelease;
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Makes the cursor say whether the view is dragging. It is set only when it says otherwise, so
+// outside a drag a cursor given to the window by others stays.
+void FollowDragCursor(QWidget& window, const MapWindowEvents& view)
+{
+  const bool dragging = view.IsDragging();
+  const bool shown = window.cursor().shape() == kDragCursor;
+  if (dragging != shown)
+    window.setCursor(dragging ? kDragCursor : kIdleCursor);
+}
+
+// Ends a drag whose release never reached the window: a menu or a dialog may have taken it.
+// The view gets the release it missed at the place of the event that shows the button up, as
+// the window keeps no earlier place.
+void EndLostDrag(QWidget& window, MapWindowEvents& view, const QMouseEvent& event)
+{
+  if (!view.IsDragging() || WasLeftDown(event))
+    return;
+  const QPoint at = event.position().toPoint();
+  view.OnLeftRelease(at.x(), at.y());
+  FollowDragCursor(window, view);
+}
+
+}  // namespace
+
 CMapWindow::CMapWindow(MapWindowEvents* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
   setWindowTitle(QStringLiteral("zamraview"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers the whole window: no erasing
   setAttribute(Qt::WA_NoSystemBackground);
-  setMouseTracking(true);  // moves without a button reach the view too
+  // Moves without a button reach the view too, and show when a drag has lost its release.
+  setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::ArrowCursor);
+  setCursor(kIdleCursor);
 }
 
 CMapWindow::~CMapWindow() = default;
@@ -51,18 +91,20 @@
 
 void CMapWindow::mouseMoveEvent(QMouseEvent* event)
 {
+  EndLostDrag(*this, *m_view, *event);
   const QPoint at = event->position().toPoint();
   m_view->OnMouseMove(at.x(), at.y());
+  FollowDragCursor(*this, *m_view);  // the view may start or stop a drag on a move
   event->accept();
 }
 
 void CMapWindow::mousePressEvent(QMouseEvent* event)
 {
+  EndLostDrag(*this, *m_view, *event);  // a new press never lands in an old drag
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     m_view->OnLeftPress(at.x(), at.y());
-    if (m_view->IsDragging())
-      setCursor(Qt::SizeAllCursor);
+    FollowDragCursor(*this, *m_view);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -70,12 +112,12 @@
 
 void CMapWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+  // Before the button is looked at: OnRightRelease may run a menu, nothing is done after it.
+  EndLostDrag(*this, *m_view, *event);
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    const bool wasDragging = m_view->IsDragging();
     m_view->OnLeftRelease(at.x(), at.y());
-    if (wasDragging)
-      setCursor(Qt::ArrowCursor);
+    FollowDragCursor(*this, *m_view);
     event->accept();
   } else if (event->button() == Qt::RightButton) {
     m_view->OnRightRelease(at.x(), at.y());
